The scanner fuzz target compares records and frame paths, but it never tests the folder a record reports against its frames, never looks a record up by name, and scans only once with each scanner. A wrong folder, a stale name lookup or records left over from an earlier scan would therefore go unnoticed. Extend the target so that a record which reports a folder must have all its frames in it, lookup by name must agree with the record, and a scanner that scans again with fewer names, or with no folders, must answer like a new one. Keep the existing checks and input format.

The target runs two scans per input, each on its own `ImageSequenceScanner`: one over the listings as given and one over the same names reversed. `check` then goes through the records of the first scan. For the paths it asks only that `listed` contains `frame.second`, which shows that a file exists somewhere in the listings but not that it belongs to the folder the record claims. Comparing `recordsText(reversed)` with `recordsText(scanner)` cannot reveal that either, because a folder that is wrong in the same way in both scans produces equal texts.

Two more parts of the scanner's behaviour are left alone. `sequenceFolder` is documented to return an empty text when no record has the given name, and a scan is documented to start from nothing. The first needs a lookup and the second needs an object that has already scanned, and the target has neither. Both depend on state that a scanner keeps between calls, so arbitrary name lists are a good way to exercise them.

For the folder, I take each frame path up to its last slash and compare that with `record->folder`. A plain prefix test would be weaker, since a record claiming `/fuzz` would pass for a frame in `/fuzz/a`. The cut is exact because the target keeps names containing a slash out of the listings. A record merged from several folders has an empty folder by design, so the comparison applies only when the folder is not empty. I don't try to decide from the outside when an empty folder is justified, because that would repeat the merge rules inside the fuzz target.

Take an input with the two lines `shot.0001.exr` and `shot.0002.exr`, and suppose the scanner makes one record of them but reports `/fuzz/b` as its folder. Today both frame paths, `/fuzz/a/shot.0001.exr` and `/fuzz/a/shot.0002.exr`, are in `listed`, so this part of `check` is satisfied. With the new comparison the first frame gives `/fuzz/a`, which differs from `/fuzz/b`, and the target aborts. A correct record gives `/fuzz/a` on both sides and passes.

The lookup check fits in the same loop: `scanner.sequenceFolder(record->name)` has to equal `record->folder`. A record's name is documented as unique within one scan, so the lookup has one right answer. For a merged record both sides are empty, which agrees with the documentation as well.

For reuse, I compare the used scanner with a new one over the same listings instead of writing down expected records. The new scanner serves as the reference, so the target needs no knowledge of which names form a sequence. The names of the earlier scan have to be copied first, because the record pointers are valid only until the next scan. Afterwards each of those names must give the same folder from both scanners. Running `check` on the used scanner also covers the record fields and ties its frames to the smaller listings.

The second scan has to drop something, otherwise leftovers could be hidden by identical new records. Halving the names of the last folder works with one folder or two. In the example the reversed list starts with `shot.0002.exr`, so two names become that single one, and a surviving frame `/fuzz/a/shot.0001.exr` from the first scan is no longer in `listed`. A single name becomes none. After that, a scan over no folders at all must leave zero records, and any name from the halved scan that still reports a folder makes the target abort.

The halving comes after the comparison of the two full scans, so that comparison still sees every name. Existing corpus inputs keep their meaning, because the way bytes become listings is untouched. The cost is four more scans per input, none of them over more names than the first, which I accept for a target this small. I leave `removeSequenceFiles` out, since it acts on real files and the folders here are invented. The comment at the top lists what the target guarantees, so it has to mention the new guarantees too.

@@ -2,7 +2,9 @@
 // after a "--" line form a second folder). Every frame path of a record must
 // be a listed file, the record must hold as many frames as it counts from its
 // first to its last, records come ordered by name, and the same names listed
-// in reverse order give the same records.
+// in reverse order give the same records. A record with a folder has all its
+// frames there, the lookup by name gives the folder of the record, and a
+// scanner that scans again holds and finds what a new one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,7 @@
     for (const ImageSequence *record : scanner.sequences()) {
         if (record->name < previous) abort();
         previous = record->name;
+        if (scanner.sequenceFolder(record->name) != record->folder) abort();
         if (record->frames.empty() || record->frames.size() != record->frameCount) abort();
         const uint64_t first = record->frames.begin()->first, last = record->frames.rbegin()->first;
         if (last - first + 1 != record->frameCount) abort();
@@ -62,9 +65,29 @@
             record->hashes != std::string(record->digitCount, '#'))
             abort();
         if (record->displayName != record->prefix + record->hashes + record->suffix) abort();
-        for (const auto &frame : record->frames)
+        for (const auto &frame : record->frames) {
             if (!listed.count(frame.second)) abort();
+            // A record merged from several folders has no folder of its own.
+            const std::string folder = frame.second.substr(0, frame.second.rfind('/'));
+            if (!record->folder.empty() && folder != record->folder) abort();
+        }
     }
+}
+
+// Scans with a scanner that holds the records of an earlier scan: it must end
+// up with the records of a new scanner, and find no name that one does not.
+void checkReuse(ImageSequenceScanner &used, const std::vector<ImageSequenceListing> &listings) {
+    std::vector<std::string> earlier; // copies: the next scan ends the records
+    for (const ImageSequence *record : used.sequences())
+        earlier.push_back(record->name);
+
+    ImageSequenceScanner fresh;
+    fresh.scanListings(listings);
+    if (used.scanListings(listings) != fresh.sequenceCount()) abort();
+    check(used, listings);
+    if (recordsText(used) != recordsText(fresh)) abort();
+    for (const std::string &name : earlier)
+        if (used.sequenceFolder(name) != fresh.sequenceFolder(name)) abort();
 }
 
 } // namespace
@@ -80,5 +103,12 @@
     ImageSequenceScanner reversed;
     reversed.scanListings(listings);
     if (recordsText(reversed) != recordsText(scanner)) abort();
+
+    // The first scanner still holds every record: give it fewer names, then no
+    // folder at all.
+    std::vector<std::string> &names = listings.back().names;
+    names.resize(names.size() / 2);
+    checkReuse(scanner, listings);
+    checkReuse(scanner, {});
     return 0;
 }
